The tests that expect a pair of offset cusps near known parameters spell out the same size check and per-element tolerance checks for each distance. When the number of cusps is wrong, the failure shows only the sizes, not the parameters found, and the rest of that test is skipped. State each expected pair once, with the same tolerances, and have a failure show both lists.

Three checks have the same shape. OfTheArchToItsInside stores the cusps at -100 in at100, asserts a size of 2, and compares the two elements with EXPECT_NEAR. It then does the same for -200 with at200. RadiusAroundTheDistance repeats the pattern with beyond at distance 0.5005. Each time, one fact, namely which two parameters are expected, is spread over four statements and a local variable that serves nothing else. The ASSERT_EQ is needed only because indexing a vector that is too short would be undefined behaviour.

That guard also makes failures less useful. Suppose the arch at -100 gave only 0.37226. The present test would report a size of 1 against 2 and leave the test body, so I would learn neither which root survived nor whether -200 still works. With a list comparison, the same result prints the one-element list beside the expected 0.37226 and 0.62774, and the check at -200 still runs. A correct pair passes in both forms.

I want a predicate, AreNear, that takes the actual parameters, the expected ones and a tolerance, and returns a testing::AssertionResult. The helpers in tests/Bits.h and tests/Sentinels.h already report that way, so EXPECT_TRUE around it fits these tests. A void helper with ASSERT_EQ and EXPECT_NEAR inside would be the obvious alternative, but its failures would point at the helper's own lines unless each call added a SCOPED_TRACE. An AssertionResult keeps the reported line at the call, where the distance stands. The four-iterator form of std::equal compares the lengths as well as the elements, so no separate size guard is needed and nothing is indexed.

The strictness must not change. The predicate accepts a difference up to and including the tolerance, as EXPECT_NEAR does, and a NaN fails because the comparison with it is false. Order still matters, since elements are compared position by position. A missing or an additional cusp fails because the lengths differ. The tolerances stay at 5e-6 for the arch and 1e-7 for the parabola, and s is still derived from the radius formula; it is about 0.0129, so the expected pair at 0.5005 is roughly 0.3621 and 0.3879. The one difference in flow is that a wrong count no longer ends the test early. That is safe here, because the later checks in RadiusAroundTheDistance call Cusps afresh and do not use beyond.

I leave the loop for distance 0.5 as it is. A double root may be listed once, twice or not at all there, so a list of fixed length would demand more than the test means to promise. The checks against an empty Parameters value also stay, because they are exact and already fit on one line. The predicate needs no test of its own, since the three pairs exercise its passing path and its body is a single standard comparison.

@@ -54,18 +54,24 @@
     return {zero, {0.0, 1.0}, {1.0, -2.0 * vertex}, zero};
 }
 
+/// Whether there are as many parameters as expected, each within the tolerance of the expected one at its place.
+/// To be read `EXPECT_TRUE(AreNear(actual, expected, tolerance))`.
+testing::AssertionResult AreNear(const Parameters& actual, const Parameters& expected, double tolerance)
+{
+    const auto isNear = [=](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), isNear))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected) << " within " << tolerance;
+}
+
 // The arch turns right, so the cusps of its inner offset come at negative distances. Each pair
 // lies symmetric about t = 0.5, and the larger distance pushes them outward.
 TEST(FindOffsetCusps, OfTheArchToItsInside)
 {
-    const Parameters at100 = Cusps(ToPowerForm(arch.data()), -100.0);
-    ASSERT_EQ(at100.size(), 2U);
-    EXPECT_NEAR(at100[0], 0.37226, 5e-6);
-    EXPECT_NEAR(at100[1], 0.62774, 5e-6);
-    const Parameters at200 = Cusps(ToPowerForm(arch.data()), -200.0);
-    ASSERT_EQ(at200.size(), 2U);
-    EXPECT_NEAR(at200[0], 0.29453, 5e-6);
-    EXPECT_NEAR(at200[1], 0.70547, 5e-6);
+    const PowerForm f = ToPowerForm(arch.data());
+    EXPECT_TRUE(AreNear(Cusps(f, -100.0), {0.37226, 0.62774}, 5e-6));
+    EXPECT_TRUE(AreNear(Cusps(f, -200.0), {0.29453, 0.70547}, 5e-6));
 }
 
 TEST(FindOffsetCusps, OfTheArchToItsOutsideThereAreNone)
@@ -131,10 +137,7 @@
     const PowerForm f = Parabola(0.375);
     // (1 + 4*s^2)^(3/2) = 1.001
     const double s = std::sqrt((std::pow(1.001, 2.0 / 3.0) - 1.0) / 4.0);
-    const Parameters beyond = Cusps(f, 0.5005);
-    ASSERT_EQ(beyond.size(), 2U);
-    EXPECT_NEAR(beyond[0], 0.375 - s, 1e-7);
-    EXPECT_NEAR(beyond[1], 0.375 + s, 1e-7);
+    EXPECT_TRUE(AreNear(Cusps(f, 0.5005), {0.375 - s, 0.375 + s}, 1e-7));
     EXPECT_EQ(Cusps(f, 0.4995), Parameters{});
     EXPECT_EQ(Cusps(f, -0.5005), Parameters{});
     for (const double t : Cusps(f, 0.5)) // a double root, listed once, twice or not at all
